Simplify the helpers and pixel checks in the Direct3D upload tests. The three texel comparisons each pass their own coordinate callback to `Mismatches`, although each one describes a rectangle of the image laid somewhere on the graph. The comment on `Mismatches` also promises a -1 that no callback returns. The walk over a picture's pixels and the arithmetic for a pixel's address are written out again in several places. State each of these once, so that a reader can see what a case expects. Every check must keep its present strength and expected values.

`Mismatches` compares a graph with an image texel by texel, but it does not know what was uploaded. It takes an `expect` callback, which fills in `ix` and `iy` through pointers and returns whether the texel is covered. Each of the three callers therefore writes a small lambda that maps a graph position to an image position and decides the bounds.

The comment above it makes this harder to follow. It says that `expect` gives the image's pixel, or -1 where the graph keeps its fill. In fact the callbacks return a bool and write coordinates through pointers, and `Mismatches` uses `fill` when the result is false. Anyone who writes a fourth case from that comment starts from the wrong contract.

The three lambdas are really one rule. For the rectangle cases, the image position is the graph position minus the destination plus the source's left and top, and the bounds are the source's size. The refused-lock case is the same rule with the numbers of `inside` typed in again: 7 and 8 as the source corner, 2 and 3 as the destination, and 22 and 15 as limits worked out by hand.

The origin cases look different, but they are not. Putting the graph's top-left on the image's pixel (`o.x`, `o.y`) is the same as laying the whole image at (-`o.x`, -`o.y`) of the graph. The source rectangle is then 0, 0, 90, 50, and the bounds in the present lambda are exactly that rectangle.

So I want `Mismatches` to take the source rectangle and the position where its top-left lands, and to do the mapping itself. The template parameter and the output pointers go away, and each comparison fits on one line that shows the geometry. I considered keeping the callback and adding a factory function that builds it from a rectangle. That would keep the awkward pointer contract for the sake of a generality that none of these three calls needs.

Take the origin (-4, -2) as an example. At graph texel (0, 0) the present lambda computes `ix` = -4 and `iy` = -2, returns false, and the fill is expected. With the rectangle at (4, 2), the new code computes 0 - 4 + 0 = -4 and 0 - 2 + 0 = -2, which lies outside the source, so the fill is expected again. At graph texel (4, 2) both give image pixel (0, 0), whose value in `Picture` is 0x80000011.

The refused-lock case is a good check of the far edges. Graph texel (21, 14) maps to image pixel (26, 19) under both forms, and it is covered because `inside` ends at 27 and 20. Graph texel (22, 14) fails `x < 22` today. Under the new form it maps to column 27, which is not below `source.right`, so the fill is expected there too.

The image pixel must still be read only when the texel is covered. An uncovered position can have negative coordinates, as the -4 above shows, and reading it would leave the image's memory. A conditional expression that picks between `ImagePixel` and `fill` keeps that guarantee, because only the chosen operand is evaluated.

The second repetition is the walk itself. `Picture`, `Mismatches`, the loop that fills `keyed` and the loop that counts the keyed test's results all spell out a y loop around an x loop. A small `ForEachPixel` template, which takes a width, a height and a visitor, covers all four. It must go row after row, because `keyed` is filled with `push_back` and later indexed as `y * 48 + x`; visiting columns first would silently scramble that lookup.

The pixel address is the third repetition. `ImagePixel` and `Picture` multiply x by a literal 4, while the key scan multiplies it by a literal 3. The image's own format carries `bytesPerPixel`, and `MakePicture` already steps through both its 24-bit and its 32-bit pictures with that field. One `ImagePixelAddress` function based on it therefore serves both layouts and removes the two literals.

In the keyed test, I move the scan for the key colour into `KeyedPixels`, which takes its size from the image. It has to run while the image still holds its pixels, so the call stays between `BuildGraphFromImage` and `FreeGraphImage`, where the scan happens today. The test for 0, 255, 0 in the three bytes does not change.

The picture's size also appears as bare 48 and 40 in the creation call, in the index into `keyed` and in the expected count of drawn pixels. I name them `kWidth` and `kHeight` inside the test so that those places cannot drift apart. The value of `drawn` is still compared with 1920 minus `keys`. The 640 in the frame index is the screen's width and the 100 and 60 are the draw position, so those stay as they are.

I leave the loop that paints the box and draws the graph alone. It contains an `ASSERT_EQ`, which needs a function returning void, so moving it into a helper that returns a frame would mean weakening that check to an `EXPECT_EQ`. The counters in the last walk are captured by reference, so the totals that the expectations read after it are the same sums as before.

What the tests must pin down does not change: zero mismatches for every origin, every rectangle and the refused lock, and the same counts for keyed and drawn pixels. Beyond compiling, it is worth confirming that the new comparison can still fail. Shifting one destination by a single pixel should do that, because neighbouring pixels of `Picture` all differ.

@@ -25,9 +25,22 @@
 
 using namespace qor;
 
+// Calls visit(x, y) for every pixel of a w x h picture, row after row.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// Where the image keeps its pixel (x, y), whatever its pixel size.
+uint8_t* ImagePixelAddress(const GraphImage& image, int x, int y) {
+  return image.pixels + y * image.pitch + x * image.format.bytesPerPixel;
+}
+
+// The pixel of a 32-bit image.
 uint32_t ImagePixel(const GraphImage& image, int x, int y) {
   uint32_t v = 0;
-  std::memcpy(&v, image.pixels + y * image.pitch + x * 4, 4);
+  std::memcpy(&v, ImagePixelAddress(image, x, y), 4);
   return v;
 }
 
@@ -35,11 +48,10 @@
 GraphImage Picture(int w, int h) {
   GraphImage image{};
   EXPECT_EQ(CreateArgb8GraphImage(w, h, &image), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = 0x80000000u | static_cast<uint32_t>(x * 0x010305 + y * 0x070B00 + 0x11);
-      std::memcpy(image.pixels + y * image.pitch + x * 4, &v, 4);
-    }
+  ForEachPixel(w, h, [&](int x, int y) {
+    const uint32_t v = 0x80000000u | static_cast<uint32_t>(x * 0x010305 + y * 0x070B00 + 0x11);
+    std::memcpy(ImagePixelAddress(image, x, y), &v, 4);
+  });
   return image;
 }
 
@@ -54,19 +66,30 @@
   return g;
 }
 
-// Each graph texel against `expect`, which gives the image's pixel for it
-// or -1 where the graph keeps its fill.
-template <typename Expect>
-int Mismatches(int32_t graph, const GraphImage& image, uint32_t fill, Expect expect) {
+// The graph's wrong texels after the image's rectangle `source` was laid with
+// its top-left at (left, top) of the graph: the image's pixels are expected
+// under the rectangle, the graph's fill everywhere else.
+int Mismatches(int32_t graph, const GraphImage& image, uint32_t fill, const Rect& source, int left, int top) {
   const GraphRecord* g = LookupGraph(graph);
   int wrong = 0;
-  for (int y = 0; y < g->height; ++y)
-    for (int x = 0; x < g->width; ++x) {
-      int ix = 0, iy = 0;
-      const uint32_t want = expect(x, y, &ix, &iy) ? ImagePixel(image, ix, iy) : fill;
-      wrong += d3dtest::GraphTexel(graph, x, y) != want;
-    }
+  ForEachPixel(g->width, g->height, [&](int x, int y) {
+    const int ix = x - left + source.left, iy = y - top + source.top;
+    const bool covered = ix >= source.left && iy >= source.top && ix < source.right && iy < source.bottom;
+    const uint32_t want = covered ? ImagePixel(image, ix, iy) : fill;
+    wrong += d3dtest::GraphTexel(graph, x, y) != want;
+  });
   return wrong;
+}
+
+// Which pixels of a 24-bit picture have the key colour (0, 255, 0), row
+// after row.
+std::vector<bool> KeyedPixels(const GraphImage& image) {
+  std::vector<bool> keyed;
+  ForEachPixel(image.width, image.height, [&](int x, int y) {
+    const uint8_t* p = ImagePixelAddress(image, x, y);
+    keyed.push_back(p[0] == 0 && p[1] == 255 && p[2] == 0);
+  });
+  return keyed;
 }
 
 TEST(D3DUpload, ImageAndRectanglesLandUnderEveryPiece) {
@@ -86,12 +109,8 @@
     SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
     const int32_t g = CutGraph(70, 40);
     ASSERT_EQ(BlitImageToGraphPieces3D(&image, nullptr, o.x, o.y, LookupGraph(g), 0), 0);
-    EXPECT_EQ(Mismatches(g, image, fill, [&](int x, int y, int* ix, int* iy) {
-                *ix = x + o.x;
-                *iy = y + o.y;
-                return *ix >= 0 && *iy >= 0 && *ix < 90 && *iy < 50;
-              }),
-              0);
+    // The same as the whole image laid at (-x, -y) of the graph.
+    EXPECT_EQ(Mismatches(g, image, fill, Rect{0, 0, 90, 50}, -o.x, -o.y), 0);
     DestroyGraph(g, 0);
   }
 
@@ -106,13 +125,7 @@
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
     const int32_t g = CutGraph(70, 40);
     ASSERT_EQ(BlitImageRectToGraphPieces3D(&image, nullptr, &c.source, c.x, c.y, LookupGraph(g), 0), 0);
-    const int w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
-    EXPECT_EQ(Mismatches(g, image, fill, [&](int x, int y, int* ix, int* iy) {
-                *ix = x - c.x + c.source.left;
-                *iy = y - c.y + c.source.top;
-                return x >= c.x && y >= c.y && x < c.x + w && y < c.y + h;
-              }),
-              0);
+    EXPECT_EQ(Mismatches(g, image, fill, c.source, c.x, c.y), 0);
     DestroyGraph(g, 0);
   }
 
@@ -124,12 +137,7 @@
   plat::DdFailNext(plat::DdOp::Lock, 1);
   ASSERT_EQ(BlitImageRectToGraphPieces3D(&image, nullptr, &inside, 2, 3, LookupGraph(locked), 0), 0);
   EXPECT_EQ(GetCurrentD3DDevice()->Counters().load, loads + 1);
-  EXPECT_EQ(Mismatches(locked, image, fill, [&](int x, int y, int* ix, int* iy) {
-              *ix = x - 2 + 7;
-              *iy = y - 3 + 8;
-              return x >= 2 && y >= 3 && x < 22 && y < 15;
-            }),
-            0);
+  EXPECT_EQ(Mismatches(locked, image, fill, inside, 2, 3), 0);
   FreeGraphImage(&image);
 }
 
@@ -178,14 +186,10 @@
       SetKeyColorRGB(0, 255, 0);  // the picture's key, as the game sets it
       SetNewGraphAlphaTest(alphaTest);
       GraphImage image;
-      gfxtest::MakePicture(&image, 48, 40, false, 7);
+      constexpr int kWidth = 48, kHeight = 40;
+      gfxtest::MakePicture(&image, kWidth, kHeight, false, 7);
       const int32_t g = BuildGraphFromImage(&image, nullptr, 1, 0, 0);
-      std::vector<bool> keyed;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
-          const uint8_t* p = image.pixels + y * image.pitch + x * 3;
-          keyed.push_back(p[0] == 0 && p[1] == 255 && p[2] == 0);
-        }
+      const std::vector<bool> keyed = KeyedPixels(image);
       FreeGraphImage(&image);
       ASSERT_GE(g, 0);
       const GraphRecord* record = LookupGraph(g);
@@ -202,25 +206,24 @@
       }
       const uint32_t screen = frames[1][0];
       int keys = 0, alphaWrong = 0, shown = 0, hidden = 0, drawn = 0, drawnWrong = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
-          const bool key = keyed[static_cast<size_t>(y) * 48 + x];
-          keys += key;
-          alphaWrong += (d3dtest::GraphTexel(g, x, y) & format.alphaMask) != (key ? 0 : format.alphaMask);
-          const size_t at = static_cast<size_t>(60 + y) * 640 + 100 + x;
-          if (key) {
-            shown += frames[0][at] != screen;  // the key colour shows without transparency
-            hidden += frames[1][at] == screen;
-          } else {
-            drawn += frames[1][at] != screen;
-            drawnWrong += frames[1][at] != frames[0][at];
-          }
+      ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+        const bool key = keyed[static_cast<size_t>(y) * kWidth + x];
+        keys += key;
+        alphaWrong += (d3dtest::GraphTexel(g, x, y) & format.alphaMask) != (key ? 0 : format.alphaMask);
+        const size_t at = static_cast<size_t>(60 + y) * 640 + 100 + x;
+        if (key) {
+          shown += frames[0][at] != screen;  // the key colour shows without transparency
+          hidden += frames[1][at] == screen;
+        } else {
+          drawn += frames[1][at] != screen;
+          drawnWrong += frames[1][at] != frames[0][at];
         }
+      });
       EXPECT_GT(keys, 200);
       EXPECT_EQ(alphaWrong, 0);
       EXPECT_EQ(shown, keys);
       EXPECT_EQ(hidden, keys);
-      EXPECT_EQ(drawn, 48 * 40 - keys);
+      EXPECT_EQ(drawn, kWidth * kHeight - keys);
       EXPECT_EQ(drawnWrong, 0);
     }
 }
